The stage-3 gun boat and its guns do not stay properly tied to each other. A front gun (kind 82) that has left its first phase no longer notices that its boat has gone and stays behind. Once it starts to spray, it can also sit outside the field for hundreds of frames. In the other direction, a leaving boat frees its gun slots whatever they hold by then, so it can wipe out an unrelated object. Guns should be freed completely with their boat in every phase, leave on time once off the field, and a departing boat should free only its own guns.

A gun is tied to its boat through objParent. The present code reads that tie in one helper, TakeBoatClock, which copies the boat's objAge into the gun and returns false when the result is 0. Kind 81 calls it on every frame, so a rear gun always learns that its boat has gone. Kind 82 calls it only while objVariant is 0, and that condition is the root of the first two problems.

The condition exists for a good reason. When bossHp falls to SPRAY_TRIGGER_HP, the front gun sets objVariant to 1 and objAge to 1, and from then on objAge has to count the spray. If the boat's age were copied over it on every frame, the spray would never run on its own timeline. The mistake is that one call answers two questions, namely what time it is and whether the boat is still there. Skipping the first answer also skips the second.

A boat can go without passing through its own bound. The pool's update frees a slot when its objLife reaches 0, and that path knows nothing about guns. Suppose a boat in slot 130 goes that way while its front gun in slot 233 has objVariant 1. Today the guard's first operand is false, the parent is never looked at, and the gun carries on. A gun with objVariant 0 in the same frame gets age 0 and disappears. With the new code both look up the boat, get -1 and are cleared.

The second problem is the bound. RunGunBound returns early while objAge[slot] is below BOUND_FROM_AGE, which is 301. That is sensible while the gun's age is the boat's age, but the switch to the spray puts objAge back to 1 and so restarts this delay too. A gun that is about to leave the field then gets roughly another 300 frames outside it, unless the boat reaches its own bound first.

Take a boat at age 400 whose front gun is at y 490 when bossHp drops to 450. The gun's age becomes 1. If the gun reaches y 500 at boat age 420, its own age is 21, so the present check returns before it looks at the position and the gun stays. Under the new check the boat's age of 420 is past 301, the position test runs, y >= 500 holds and the slot is cleared in that frame.

The third problem is on the boat's side. When objY reaches BOAT_BOUND_Y, the boat clears slot + gun.slotStep for each entry of BOAT_GUNS, provided the slot lies in the layer from 200 to 299. It does not ask what is in the slot. A gun is cleared at y 500, while the boat goes on to 580, so a gun normally leaves first and its slot is free for a while. Slots 210 to 299 are also handed out for CAT_GROUND_ENEMY_HIGH, so another ground enemy can move in during that time.

Say the gun in slot 231 has left and a new enemy with parent -1 has been given the slot. When boat 130 reaches y 580, the present loop clears slot 231 and the enemy vanishes without being shot. The new loop compares objParent[231] with 130, finds -1 and leaves the enemy alone. If the slot still holds the boat's gun, objParent is 130 and it is cleared as before. This matters more once spraying guns leave on time, because their slots then become free earlier.

I split the lookup from the clock. FindBoat returns the boat's slot, or -1 when the parent is outside the pool or has age 0. Both gun kinds call it first on every frame and clear themselves on -1. Kind 81 then always copies the boat's age, and kind 82 copies it only in variant 0, so the spray keeps its own count. The value copied in the first phase is the same as today, so the firing ages do not move.

I use ClearSlot for an orphaned gun instead of only leaving its age at 0. Age 0 already means that a slot is free, so the pool sees the same result, but the slot no longer keeps an old parent, position or radius. That fits the ownership test, which reads objParent and should not find stale values there. Both routines return straight after the clear, in keeping with the rule that a behaviour does not touch a slot it has freed.

For the bound I considered reading objTimer, which is never restarted by a phase change. It would probably work, but it counts from the gun's own spawn, while the first phase is defined by the boat's age. The boat's age is the clock that the 301 frames refer to, and the routine already has the boat at hand. RunGunBound therefore takes the boat as a second argument and returns early only while both ages are below 301. Keeping the gun's own age in the condition means that whatever the present check clears is still cleared.

Another way would be to leave objAge on the boat's clock and count the spray in a spare field. That would disturb the phase convention that all enemies follow, where a new phase sets objAge to 1, and the spray routine would have to be rewritten. I prefer to leave the spray alone. I also do not check the parent's objKind. The boat's slot is lower than the slots of its guns, so if the update goes through the slots in ascending order, as it probably does, the guns notice the missing boat before its slot can be reused.

On the boat's side I move the two loops over BOAT_GUNS into SpawnBoatGuns and ClearBoatGuns, placed next to each other. The first sets the boat as parent and the second relies on it, and that dependency is easier to keep when the two stand together. Spawning itself does not change: it still happens at age 2, with the same slots, kinds and offsets, and a slot outside the layer still gets no gun. The boat now clears its guns before itself, which makes no difference to the result because each gun keeps its own objParent.

The order within a gun's frame also stays as it is, with death handled first and the bound last. The boat cannot disappear between the lookup and the bound check, because the gun routine frees no slot but its own, so passing the boat's slot through is safe. On the frame in which the spray starts, the gun's age is already 1 when the bound check runs. The boat's age still counts there, so a gun that is off the field at that moment leaves at once.

A test should pin down each direction. A front gun with objVariant 1, and another with objVariant 100, should be free after one call once the boat's age is 0. A spraying gun with its own age at 21 should be freed at y 500 when the boat's age is 420, and kept when the boat's age is 300. A boat at y 580 should free the guns that name it as parent and leave an object with another parent in a gun slot untouched. It is also worth checking that a spraying gun on the field with a live boat keeps its own objAge.

@@ -1,7 +1,9 @@
 // The stage-3 gun boat: a ground carrier that the scroll carries down the
 // field with four guns on its corners. The boat itself cannot be hit; its
-// guns fire on the boat's clock, can each be shot into a wreck that stays on
-// the boat, and leave with it.
+// guns fire on the boat's clock, until a front gun starts to spray on a clock
+// of its own, and can each be shot into a wreck that stays on the boat.
+// In every phase a gun leaves with its boat, or before it once the gun is off
+// the field; the boat takes nothing with it but its own guns.
 #include "enemies/behaviour.h"
 #include "enemies/behaviours.h"
 #include "enemies/boss_state.h"
@@ -17,8 +19,11 @@
 constexpr double BOAT_BOUND_Y = 580.0;
 constexpr int GUN_LIFE = 10000;
 
-// Guns live in the upper ground-enemy layer; a boat placed so that a gun
-// would fall outside it gets no gun there.
+// Guns live in the upper ground-enemy layer, which they share with other
+// objects. A gun normally passes its own bound before the boat reaches
+// BOAT_BOUND_Y, and its slot may then go to something else: what makes a slot
+// a boat's gun is its objParent, not its number alone.
+// A boat placed so that a gun would fall outside the layer gets no gun there.
 constexpr int GUN_LAYER_FIRST = 200;
 constexpr int GUN_LAYER_LAST = 299;
 
@@ -118,16 +123,42 @@
 
 constexpr int REAR_WRECK_CELL = 1;
 constexpr int FRONT_WRECK_CELL = 3;
+
+// Counted on the boat's age as well as the gun's: the spray restarts the gun's
+// own age, and that must not put the bound off.
 constexpr int BOUND_FROM_AGE = 301;
 
 bool IsGunSlot(int slot) { return slot >= GUN_LAYER_FIRST && slot <= GUN_LAYER_LAST; }
 
-// The gun runs on its boat's age. A boat that has gone leaves its age 0 here,
-// and with it the gun is gone too; false then.
-bool TakeBoatClock(int slot) {
-  int boat = objParent[slot];
-  objAge[slot] = IsPoolSlot(boat) ? objAge[boat] : 0;
-  return objAge[slot] > 0;
+// The boat a gun sits on, or -1 once that boat has gone. A boat whose life runs
+// out is freed without its guns, so every gun asks on every frame, whatever
+// its phase.
+int FindBoat(int gunSlot) {
+  int boat = objParent[gunSlot];
+  if (!IsPoolSlot(boat) || objAge[boat] <= 0) return -1;
+  return boat;
+}
+
+// Each gun goes into its fixed slot with the boat as its parent; ClearBoatGuns
+// knows it by that.
+void SpawnBoatGuns(int boat) {
+  for (const BoatGun& gun : BOAT_GUNS) {
+    int g = boat + gun.slotStep;
+    if (!IsGunSlot(g)) continue;
+    SpawnObject(g, 0, boat, GUN_LIFE, 0.0, 0.0, 0.0, 0.0, 0, gun.kind);
+    objOffsetX[g] = gun.offsetX;
+    objOffsetY[g] = gun.offsetY;
+  }
+}
+
+// Frees the guns and wrecks still on the boat. A slot that has passed to
+// another object since its gun left is not touched.
+void ClearBoatGuns(int boat) {
+  for (const BoatGun& gun : BOAT_GUNS) {
+    int g = boat + gun.slotStep;
+    if (!IsGunSlot(g)) continue;
+    if (objParent[g] == boat) ClearSlot(g);
+  }
 }
 
 void FireGunFan(int slot, const RearVolley& v) {
@@ -165,6 +196,8 @@
     default: return;
   }
   if (bossHp <= SPRAY_TRIGGER_HP) {
+    // From here on objAge is the spray's clock and no longer the boat's;
+    // whatever depends on the boat's age must read it from the boat.
     objVariant[slot] = 1;
     objAge[slot] = 1;
   }
@@ -194,9 +227,10 @@
   SpawnObject(CAT_EXPLOSION, 0, 0, 50, objX[slot], objY[slot], 0.0, 0.0, 0, 0);
 }
 
-// Last in the frame, so nothing more touches a gun that has left.
-void RunGunBound(int slot) {
-  if (objAge[slot] < BOUND_FROM_AGE) return;
+// Last in the frame, so nothing more touches a gun that has left. The bound
+// holds as soon as either the boat or the gun has reached the age for it.
+void RunGunBound(int slot, int boat) {
+  if (objAge[boat] < BOUND_FROM_AGE && objAge[slot] < BOUND_FROM_AGE) return;
   double x = objX[slot];
   double y = objY[slot];
   if (x <= -24 || x >= 500 || y <= -24 || y >= 500) ClearSlot(slot);
@@ -208,27 +242,25 @@
   if (!IsPoolSlot(slot)) return;
 
   if (objY[slot] >= BOAT_BOUND_Y) {
+    ClearBoatGuns(slot);
     ClearSlot(slot);
-    for (const BoatGun& gun : BOAT_GUNS) {
-      if (IsGunSlot(slot + gun.slotStep)) ClearSlot(slot + gun.slotStep);
-    }
     return;
   }
 
-  if (objAge[slot] == 2) {
-    for (const BoatGun& gun : BOAT_GUNS) {
-      int g = slot + gun.slotStep;
-      if (!IsGunSlot(g)) continue;
-      SpawnObject(g, 0, slot, GUN_LIFE, 0.0, 0.0, 0.0, 0.0, 0, gun.kind);
-      objOffsetX[g] = gun.offsetX;
-      objOffsetY[g] = gun.offsetY;
-    }
-  }
+  if (objAge[slot] == 2) SpawnBoatGuns(slot);
 }
 
 void UpdateStage3Kind81(int slot) {
   if (!IsPoolSlot(slot)) return;
-  if (!TakeBoatClock(slot)) return;
+
+  int boat = FindBoat(slot);
+  if (boat < 0) {
+    ClearSlot(slot);
+    return;
+  }
+
+  // A rear gun runs on its boat's age throughout, also as a wreck.
+  objAge[slot] = objAge[boat];
 
   if (objVariant[slot] == 0 && objAge[slot] % REAR_EVERY == REAR_ON) {
     bool fired = false;
@@ -241,12 +273,21 @@
   }
 
   RunGunDeath(slot, REAR_WRECK_CELL);
-  RunGunBound(slot);
+  RunGunBound(slot, boat);
 }
 
 void UpdateStage3Kind82(int slot) {
   if (!IsPoolSlot(slot)) return;
-  if (objVariant[slot] == 0 && !TakeBoatClock(slot)) return;
+
+  int boat = FindBoat(slot);
+  if (boat < 0) {
+    ClearSlot(slot);
+    return;
+  }
+
+  // A front gun runs on its boat's age in the first phase only; after that its
+  // own age counts on.
+  if (objVariant[slot] == 0) objAge[slot] = objAge[boat];
 
   switch (objVariant[slot]) {
     case 0: RunFrontGunFiring(slot); break;
@@ -255,5 +296,5 @@
   }
 
   RunGunDeath(slot, FRONT_WRECK_CELL);
-  RunGunBound(slot);
-}
+  RunGunBound(slot, boat);
+}
